The task scheduler tests run almost entirely with one worker mix, three foreground and two background workers. Behaviour that depends on the mix, such as a single background worker under load or background workers outnumbering foreground ones, goes mostly untested. Please run the checks for load, waiting, dropped handles, stopping and concurrent launching under several mixes, keeping today's. Also check that normal tasks can occupy every worker at once, that held background workers leave the foreground ones usable, and that nested waits finish. A failure should name its mix. The moved tests may appear under new names.

The fixture `TaskTest` fixes the scheduler at one configuration. Its `SetUp` calls `StartWorkers(3, 2)`, so a test sees three foreground and two background workers unless its own body restarts them. That mix creates contention, but it is one point in a space where the interesting cases sit at the edges.

The two kinds of worker are not symmetric. Foreground priorities may run on any worker, while background priorities run only on background workers. With two background workers, a fault that shows only when there is exactly one can stay hidden, and so can one that needs more background workers than foreground ones. The load test is the clearest example: its 4000 tasks per priority have only ever met the 3 and 2 split.

The tests I want to widen do not depend on the counts for their meaning. No task runs inline, dropping a handle does not wait, stopping runs what is queued, and launching from several threads loses nothing: each of these should hold for any mix with at least one worker of each kind. They can therefore run unchanged under other counts, and only the way the fixture picks its counts has to change.

The smallest hook is a virtual `GetWorkerCounts` on `TaskTest` that returns 3 and 2 by default, with `SetUp` passing its result to `StartWorkers`. A derived fixture, `TaskWorkerCountsTest`, also inherits googletest's `WithParamInterface` and returns `GetParam()` instead. `TearDown` is shared, so both fixtures stop the workers in the same way, and tests that stay on `TaskTest` start with the same counts as today.

I considered looping over mixes inside each test body. That would mean calling `StartWorkers` in every loop and wrapping bodies that now read straight through, and a failure in one round would not say which mix it belongs to without extra messages. Parameterised tests give a fresh `SetUp` and `TearDown` per mix and put the mix in the test name. A small function builds that suffix, so the mix of four and one appears as `Foreground4Background1`.

I choose four mixes. One and one is the minimum and the tightest case for any task that waits on another. One and four, and four and one, lean to either side. Three and two stays in the list, so no existing check loses the configuration it has now. Larger counts would mostly add threads without adding a new shape.

Widening the existing tests is not enough, because most of their assertions are totals. Three new checks depend on the mix itself. The first launches as many normal tasks as there are workers and lets none finish until the last has started. A worker holding one task cannot take a second, so all the tasks can start only if every worker takes exactly one. With four foreground and one background worker, five tasks start, and the results must be four `Foreground` and one `Background`. Under today's 3 and 2, the same body would expect three and two, but nothing currently asks the question for a whole pool.

The second new check covers the opposite rule. It holds every background worker with a `BackgroundHigh` task, queues one more background task, and then runs 100 normal tasks. Since the background workers are all blocked, each normal task must report `Foreground`, and the extra background task must still be incomplete afterwards. With one foreground and four background workers, a single foreground worker has to process all 100 tasks while four others sit in the gate. Once the gate opens, the queued task must report `Background`.

The third is a chain of nested waits. `RunNestedTasks` launches a task which launches the next one and waits for it, to a given depth. Each waiting task keeps its worker, because waiting never runs work inline, so a chain as deep as the worker count uses every worker. With one and one the depth is 2 and with four and one it is 5. A depth one greater would deadlock by design, so the test goes exactly to `Total()` and no further. It repeats the chain 50 times because a lost wake-up is a matter of timing.

The gates need some care over lifetime. `FGate` objects live on the test's stack and tasks capture them by reference, so a task must have finished `Open` before the gate goes away. In the first new check the opening task is one of those the test waits for. In the second, the holders open `AllStarted` and the test waits for all of them, as well as for the queued task, before returning. No task can outlive the locals it refers to.

The single-worker mixes must not deadlock the tests I move. The outer and inner pair in the inline test needs two workers, and every mix has at least two, both of which may run normal tasks. The test with dropped handles blocks workers on its gate, but the test thread opens that gate and does not depend on a free worker to do so. Its background work simply queues behind the one background worker until then.

The stop test deserves a second look, since its tasks launch background work while the workers shut down. With one background worker, that single thread is responsible for all of the late work. The declared contract of `StopWorkers` is that every queued task runs before the workers are joined, so the expectation is the same for each mix. The later part of the test restarts the scheduler with the default counts, which do not depend on the parameter, so its assertions still apply.

Test names do change. The five moved tests become instances of `TaskWorkerCountsTest` under a `WorkerMixes` prefix, one for each of the four mixes. A filter that spells out the old `TaskTest` names would no longer match them, so any such filter in a build script still has to be checked. The tests on a fixed one and one setup, and the ones about results and captures, stay where they are because the mix adds nothing to what they assert.

The cost is four runs of each moved test, and the load test is probably the heaviest of them. I leave its 4000 iterations alone, because reducing them would weaken the check for the present mix. A short parameterised test also confirms that the scheduler reports the requested counts, so that if `SetUp` ever stopped honouring the parameter, the other instances would not quietly all run on the same configuration.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,15 +14,55 @@
 
 namespace
 {
+// How many workers of each kind a test runs with.
+struct FWorkerCounts
+{
+	int32 Foreground;
+	int32 Background;
+	int32 Total() const { return Foreground + Background; }
+};
+
 // Restarts the workers with small counts so that the tests contend for them.
 class TaskTest : public ::testing::Test
 {
 protected:
-	void SetUp() override { StartWorkers(3, 2); }
+	virtual FWorkerCounts GetWorkerCounts() const { return {3, 2}; }
+	void SetUp() override
+	{
+		const FWorkerCounts Counts = GetWorkerCounts();
+		StartWorkers(Counts.Foreground, Counts.Background);
+	}
 	void TearDown() override { StopWorkers(); }
 };
 
-// A latch the test thread opens; tasks block on it.
+// For what must hold whatever the worker counts are: runs each test once per mix listed below.
+class TaskWorkerCountsTest : public TaskTest, public ::testing::WithParamInterface<FWorkerCounts>
+{
+protected:
+	FWorkerCounts GetWorkerCounts() const override { return GetParam(); }
+};
+
+// Puts the mix into the test's name, so that a failure tells which one it was.
+std::string WorkerCountsName(const ::testing::TestParamInfo<FWorkerCounts>& Info)
+{
+	return "Foreground" + std::to_string(Info.param.Foreground) + "Background" + std::to_string(Info.param.Background);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkerMixes, TaskWorkerCountsTest,
+						 ::testing::Values(FWorkerCounts{1, 1}, FWorkerCounts{1, 4}, FWorkerCounts{4, 1}, FWorkerCounts{3, 2}),
+						 WorkerCountsName);
+
+// Runs a chain of Depth tasks, each launching the next and waiting for it; returns how many ran.
+// Every waiting task keeps its worker, so Depth must not exceed the number of workers.
+int32 RunNestedTasks(int32 Depth)
+{
+	if (Depth == 0)
+		return 0;
+	TTask<int32> Task = Launch(UE_SOURCE_LOCATION, [Depth] { return 1 + RunNestedTasks(Depth - 1); });
+	return Task.GetResult();
+}
+
+// A latch the test thread or a task opens; tasks block on it.
 struct FGate
 {
 	std::atomic<bool> bOpen{false};
@@ -49,7 +90,15 @@
 	EXPECT_EQ(GetNumWorkers(), 2);
 }
 
-TEST_F(TaskTest, ThousandsOfTasksAtBothPrioritiesRunOnTheRightWorkers)
+TEST_P(TaskWorkerCountsTest, ReportsTheCountsItWasStartedWith)
+{
+	EXPECT_TRUE(IsSchedulerRunning());
+	EXPECT_EQ(GetNumForegroundWorkers(), GetParam().Foreground);
+	EXPECT_EQ(GetNumBackgroundWorkers(), GetParam().Background);
+	EXPECT_EQ(GetNumWorkers(), GetParam().Total());
+}
+
+TEST_P(TaskWorkerCountsTest, ThousandsOfTasksAtBothPrioritiesRunOnTheRightWorkers)
 {
 	constexpr int32 Count = 4000;
 	std::atomic<int32> NormalOnForeground{0}, NormalOnBackground{0}, BackgroundOnForeground{0}, BackgroundOnBackground{0};
@@ -123,7 +172,62 @@
 	EXPECT_EQ(Holder.GetResult(), EWorkerKind::Foreground);
 }
 
-TEST_F(TaskTest, NeverInlineInLaunchOrWait)
+TEST_P(TaskWorkerCountsTest, NormalTasksOccupyEveryWorkerAtOnce)
+{
+	const FWorkerCounts Counts = GetParam();
+	std::atomic<int32> Started{0};
+	FGate AllStarted;
+	TArray<TTask<EWorkerKind>> Tasks;
+	for (int32 Index = 0; Index < Counts.Total(); ++Index)
+		Tasks.Add(Launch(UE_SOURCE_LOCATION, [&] {
+			// Each task keeps its worker until the last one has started, so no worker takes two.
+			if (++Started == Counts.Total())
+				AllStarted.Open();
+			AllStarted.WaitOpen();
+			return GetCurrentWorkerKind();
+		}));
+	int32 OnForeground = 0, OnBackground = 0;
+	for (const TTask<EWorkerKind>& Task : Tasks)
+	{
+		const EWorkerKind Kind = Task.GetResult();
+		OnForeground += Kind == EWorkerKind::Foreground ? 1 : 0;
+		OnBackground += Kind == EWorkerKind::Background ? 1 : 0;
+	}
+	EXPECT_EQ(OnForeground, Counts.Foreground);
+	EXPECT_EQ(OnBackground, Counts.Background);
+}
+
+TEST_P(TaskWorkerCountsTest, HeldBackgroundWorkersLeaveForegroundWorkersFree)
+{
+	const FWorkerCounts Counts = GetParam();
+	std::atomic<int32> Started{0};
+	FGate AllStarted, Release;
+	TArray<FTask> Holders;
+	for (int32 Index = 0; Index < Counts.Background; ++Index)
+		Holders.Add(Launch(
+			UE_SOURCE_LOCATION,
+			[&] {
+				if (++Started == Counts.Background)
+					AllStarted.Open();
+				Release.WaitOpen();
+			},
+			ETaskPriority::BackgroundHigh));
+	AllStarted.WaitOpen();
+	// No background worker is left for this one, and a foreground worker must not take it.
+	TTask<EWorkerKind> Queued =
+		Launch(UE_SOURCE_LOCATION, [] { return GetCurrentWorkerKind(); }, ETaskPriority::BackgroundHigh);
+	TArray<TTask<EWorkerKind>> Normal;
+	for (int32 Index = 0; Index < 100; ++Index)
+		Normal.Add(Launch(UE_SOURCE_LOCATION, [] { return GetCurrentWorkerKind(); }));
+	for (const TTask<EWorkerKind>& Task : Normal)
+		EXPECT_EQ(Task.GetResult(), EWorkerKind::Foreground);
+	EXPECT_FALSE(Queued.IsCompleted());
+	Release.Open();
+	Wait(Holders);
+	EXPECT_EQ(Queued.GetResult(), EWorkerKind::Background);
+}
+
+TEST_P(TaskWorkerCountsTest, NeverInlineInLaunchOrWait)
 {
 	const std::thread::id Caller = std::this_thread::get_id();
 	for (int32 Index = 0; Index < 200; ++Index)
@@ -157,7 +261,14 @@
 	}
 }
 
-TEST_F(TaskTest, IsCompletedDoesNotBlockAndHandlesDieWithoutWaiting)
+TEST_P(TaskWorkerCountsTest, NestedWaitsAsDeepAsTheWorkerCountFinish)
+{
+	// The innermost task needs the last idle worker; repeat to catch a lost wake-up.
+	for (int32 Round = 0; Round < 50; ++Round)
+		ASSERT_EQ(RunNestedTasks(GetParam().Total()), GetParam().Total());
+}
+
+TEST_P(TaskWorkerCountsTest, IsCompletedDoesNotBlockAndHandlesDieWithoutWaiting)
 {
 	FGate Gate;
 	std::atomic<int32> Ran{0};
@@ -197,7 +308,7 @@
 	EXPECT_TRUE(FTask().Wait());
 }
 
-TEST_F(TaskTest, StopRunsEverythingQueuedIncludingWorkLaunchedWhileStopping)
+TEST_P(TaskWorkerCountsTest, StopRunsEverythingQueuedIncludingWorkLaunchedWhileStopping)
 {
 	std::atomic<int32> Ran{0};
 	for (int32 Index = 0; Index < 1000; ++Index)
@@ -219,7 +330,7 @@
 	EXPECT_GE(GetNumBackgroundWorkers(), 1);
 }
 
-TEST_F(TaskTest, ConcurrentLaunchersFromManyThreads)
+TEST_P(TaskWorkerCountsTest, ConcurrentLaunchersFromManyThreads)
 {
 	std::atomic<int32> Ran{0};
 	std::vector<std::thread> Launchers;
